The loopback tests say little about the microphone side beyond a WAV that plays once. The real-time case runs on a looped WAV but only counts the frames that arrive, so silence or garbage would still pass. No case checks what is delivered when a looped file wraps, and no case uses the virtual unit's own sine as the input. Please cover the recorded audio in these situations: the sample content across the wrap on the manual clock, the generated sine at a chosen frequency, and the tone and level of what arrives in real time. Existing checks must stay as strict as they are.

The real-time case calls `Start(true)`, so its microphone is a looped WAV, but what it asserts about recording is arithmetic on `transport_.frames`. The count must be near `2.0 * double(cycles)`, at most `100.0 * t + 5.0`, and above 100. After that the test terminates the module and runs `ExpectToneAtTransportLevel`, which reads `out_path_` and therefore judges playout only. Nothing there looks at the samples that were recorded.

That leaves a concrete hole. Suppose the device delivered 1000 frames of zeros in the ten seconds, with about 500 cycles captured. The three frame checks would pass, and so would the playout check, because the 440 Hz tone comes from the transport and not from the microphone. With the new lines, `ExpectLevel` computes the RMS of `transport_.recorded`. All zeros give minus infinity in dB, while a 6000 amplitude sine should be at about 72.6 dB, so the test fails as it should.

The samples are already at hand, because starting the module sets `transport_.keep_samples` to true whichever test is running. So the real-time case needs no new capture mechanism, only assertions. The existing playout check already has the right shape for them: a level within 0.5 dB, a share above 0.99 at the tone's frequency and a share below 0.01 one hertz higher. I move that shape into two free functions, `ExpectLevel` and `ExpectPureTone`, and let `ExpectToneAtTransportLevel` call both. The tolerances, the 0.1 s offset and the minimum length of 1.1 s are unchanged, so the playout side is judged exactly as strictly as before.

I keep level and tone as two functions because they do not tolerate the same things. The platform header says that a unit more than 100 ms late restarts its schedule, and the time it was late is lost. Whether the WAV position then jumps is something I cannot settle from the header alone. If it does, the phase of the recorded sine breaks somewhere, and a coherent one-second window can lose much of its share even though every sample is a good one. The RMS level hardly notices such a jump.

So the real-time case always checks the level, and checks the purity of the tone only when `input_lost_us` has not moved since just before the streams started. I take the value beforehand, next to `cycles_before`, rather than compare with zero, because the test already treats the cycle counter as something that may not start at zero. The alternative, an unconditional purity check, could make the test fail on a loaded machine for a reason that is no defect. The comment above the frame check shows that the test is meant to survive such a machine.

The wrap of a looped file deserves an exact check, and the manual clock is the place for it, since there every cycle is run by the test itself. The difficulty is the fixture. `WriteSineWav` writes 1000 Hz only, which at 48000 Hz is 48 samples per period. Any file of a whole number of milliseconds holds whole periods, so the looped signal is one continuous sine.

With such a signal a comparison is blind to some errors. If the wrap skipped or repeated 48 samples, the recorded data would still match. I therefore give `WriteSineWav` a frequency argument that defaults to 1000 Hz, so the callers that pass a path and a duration get the same file as before. The amplitude of 6000 gets a name too, because the real-time case now needs it as the expected level.

For the looped case I choose 997 Hz and 0.5 s. That is 24000 samples and 498.5 periods, so the phase flips at the wrap. Sample 1 of the file is 781. Recorded sample 24001 must therefore be 781 again, whereas a tone that simply ran on would give -781 there. At 1000 Hz both would be 783, and the check would prove nothing about the wrap.

The length is also 25 whole I/O cycles of 960 frames, so the wrap falls between two cycles. I do that on purpose. The header says only that a WAV may loop and promises nothing about a file that ends in the middle of a cycle, so I do not want to pin that down here. The test ticks 110 times, which is 105600 samples or 4.4 passes, so it crosses the boundary four times and ends partway through a pass.

I compare sample by sample with `fixture[i % fixture.size()]` instead of building a repeated vector and testing for equality. When something goes wrong, the first bad index tells whether the fault is at a wrap or elsewhere, and a failed vector comparison would say only that they differ. `ASSERT_EQ` stops at the first mismatch, so a shifted stream does not flood the log.

The third gap is the generated input. `plat::AudioIo::Input` offers a sine with a settable frequency, but `Start` always builds a WAV input. I split it: `Start(bool)` still fills in the WAV settings, and the rest moves to `StartFrom`, which takes any `Input`. A second boolean or an enum on `Start` would only repeat what the `Input` struct expresses already.

The sine case uses 700 Hz, which differs from the struct's default of 1000, so a frequency that was ignored would fail. It asserts the tone but not the level. The `dbfs` field does not say whether it refers to the peak or to the RMS value, and the two readings differ by about 3 dB, far more than the 0.5 dB tolerance. I would rather leave that out than encode a guess.

Both manual cases also need the plain delivery facts: two 10 ms frames per cycle, 48000 Hz, 480 samples per frame and 960 samples per cycle in total. `ExpectRecordedCycles` holds these, so for 110 cycles it wants 220 frames and 105600 samples. Both cases finish with the playout check as well. The 110 cycles last 2.2 s, which is comfortably more than the 1.1 s it requires, so they show that the choice of microphone does not disturb the tone going out.

The comment at the top speaks of a 1 kHz WAV as the only input, which stops being true, so I reword it to name the three kinds of input. Only the test code changes. The run time of the real-time case stays governed by its ten-second sleep, and the two new cases run on the manual clock without waiting.

@@ -1,5 +1,6 @@
 // The whole module over the iOS device adapter, the simulator and the virtual
-// unit: a 1 kHz WAV in, a 440 Hz tone out, on the manual clock and in real time.
+// unit: a WAV (played once or looped) or the unit's own sine in, a 440 Hz tone
+// out, on the manual clock and in real time.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -21,10 +22,16 @@
   return "/tmp/adm_loopback_" + std::to_string(getpid()) + "_" + name;
 }
 
-std::vector<int16_t> WriteSineWav(const std::string& path, double seconds) {
+// The tone of the WAV fixture, unless a test asks for another frequency.
+constexpr double kFixtureHz = 1000.0;
+constexpr double kFixtureAmplitude = 6000.0;
+
+std::vector<int16_t> WriteSineWav(const std::string& path, double seconds,
+                                  double hz = kFixtureHz) {
   std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = static_cast<int16_t>(std::lround(6000.0 * std::sin(2 * M_PI * 1000.0 * i / kRate)));
+    samples[i] = static_cast<int16_t>(
+        std::lround(kFixtureAmplitude * std::sin(2 * M_PI * hz * i / kRate)));
   }
   SF_INFO info{};
   info.samplerate = kRate;
@@ -67,6 +74,24 @@
   return energy > 0 ? 2 * (re * re + im * im) / (double(n) * energy) : 0;
 }
 
+// Both checks skip the first tenth of a second, where a stream may still be
+// starting up.
+
+// The level of a sine with the given peak amplitude.
+void ExpectLevel(const std::vector<int16_t>& s, double amplitude) {
+  ASSERT_GT(s.size(), size_t{kRate + kRate / 10});
+  const double want = 20 * std::log10(amplitude / std::sqrt(2.0));
+  EXPECT_NEAR(RmsDb(s, kRate / 10), want, 0.5);
+}
+
+// Over one second, nearly all the energy is at `hz`, a whole number, and next
+// to none one hertz higher.
+void ExpectPureTone(const std::vector<int16_t>& s, double hz) {
+  ASSERT_GT(s.size(), size_t{kRate + kRate / 10});
+  EXPECT_GT(ToneShare(s, kRate / 10, kRate, hz), 0.99);
+  EXPECT_LT(ToneShare(s, kRate / 10, kRate, hz + 1.0), 0.01);
+}
+
 class AdmLoopback : public ::testing::Test {
  protected:
   template <typename F>
@@ -98,6 +123,11 @@
     in.kind = plat::AudioIo::Input::Kind::kWav;
     in.path = in_path_;
     in.loop = loop_input;
+    StartFrom(in);
+  }
+  // Creates and initialises the module with `in` as the microphone and the
+  // playout going to out_path_.
+  void StartFrom(const plat::AudioIo::Input& in) {
     plat::AudioIo::setInput(in);
     plat::AudioIo::Output out;
     out.kind = plat::AudioIo::Output::Kind::kWav;
@@ -130,11 +160,16 @@
   // periods) after the start, nearly all the energy is at 440 Hz.
   void ExpectToneAtTransportLevel() {
     const auto played = ReadWav(out_path_);
-    ASSERT_GT(played.size(), size_t{kRate + kRate / 10});
-    const double want = 20 * std::log10(transport_.tone_amplitude / std::sqrt(2.0));
-    EXPECT_NEAR(RmsDb(played, kRate / 10), want, 0.5);
-    EXPECT_GT(ToneShare(played, kRate / 10, kRate, 440.0), 0.99);
-    EXPECT_LT(ToneShare(played, kRate / 10, kRate, 441.0), 0.01);
+    ExpectLevel(played, transport_.tone_amplitude);
+    ExpectPureTone(played, 440.0);
+  }
+  // What `cycles` manual I/O cycles of 960 frames at 48000 Hz deliver: two
+  // 10 ms frames each, with no sample missing or left over.
+  void ExpectRecordedCycles(int cycles) {
+    EXPECT_EQ(transport_.frames, 2 * cycles);
+    EXPECT_EQ(transport_.last_rate, 48000u);
+    EXPECT_EQ(transport_.last_samples, 480u);
+    EXPECT_EQ(transport_.recorded.size(), static_cast<size_t>(cycles) * 960);
   }
 
   rtc::Thread thread_;
@@ -158,6 +193,40 @@
   ExpectToneAtTransportLevel();
 }
 
+// Half a second is 25 whole I/O cycles but 498.5 periods of 997 Hz: the phase
+// flips at the wrap, so the samples there tell a restart of the file from a
+// tone that just runs on.
+TEST_F(AdmLoopback, ManualTicksRepeatALoopedFixtureBitForBit) {
+  const auto fixture = WriteSineWav(in_path_, 0.5, 997.0);
+  ASSERT_EQ(fixture.size(), size_t{kRate / 2});
+  Start(true);
+  StartStreams();
+  plat::AudioIo::tick(110);  // 4.4 passes over the fixture
+  StopStreams();
+  ExpectRecordedCycles(110);
+  const auto& recorded = transport_.recorded;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    ASSERT_EQ(recorded[i], fixture[i % fixture.size()])
+        << "sample " << i % fixture.size() << " of pass " << i / fixture.size();
+  }
+  On([this] { adm_->Terminate(); });
+  ExpectToneAtTransportLevel();
+}
+
+TEST_F(AdmLoopback, ManualTicksDeliverTheSineOfTheUnit) {
+  plat::AudioIo::Input in;
+  in.kind = plat::AudioIo::Input::Kind::kSine;
+  in.frequency = 700.0;  // not the default
+  StartFrom(in);
+  StartStreams();
+  plat::AudioIo::tick(110);
+  StopStreams();
+  ExpectRecordedCycles(110);
+  ExpectPureTone(transport_.recorded, 700.0);
+  On([this] { adm_->Terminate(); });
+  ExpectToneAtTransportLevel();
+}
+
 using AdmLoopbackSerialIntegrationTest = AdmLoopback;
 
 TEST_F(AdmLoopbackSerialIntegrationTest, RealTimeDeliversOneFramePer10Ms) {
@@ -165,6 +234,7 @@
   plat::AudioIo::setManualClock(false);
   Start(true);
   const int64_t cycles_before = plat::AudioIo::stats().input_callbacks;
+  const int64_t lost_before = plat::AudioIo::stats().input_lost_us;
   StartStreams();
   const auto t0 = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -177,6 +247,12 @@
   EXPECT_NEAR(double(transport_.frames), 2.0 * double(cycles), 4.0) << "cycles = " << cycles;
   EXPECT_LE(double(transport_.frames), 100.0 * t + 5.0) << "t = " << t;
   EXPECT_GT(transport_.frames, 100) << "t = " << t;
+  // The frames carry the fixture's tone. Microphone time lost on a loaded
+  // machine may break its phase, but not its level.
+  ExpectLevel(transport_.recorded, kFixtureAmplitude);
+  if (plat::AudioIo::stats().input_lost_us == lost_before) {
+    ExpectPureTone(transport_.recorded, kFixtureHz);
+  }
   On([this] { adm_->Terminate(); });
   ExpectToneAtTransportLevel();
 }
